The gadget's state can be read only in the tray icon's tip. On a desktop that draws no tips for tray icons, or on a touch screen where nothing hovers, the user has no way to read it from the icon, and a middle click does nothing today. A middle click on the icon should show the title and the current state in a tray message that stays up longer when the state has more lines. Clicking that message should act like a left click on the icon, unless the icon has been removed or its click action replaced since. With no state set, a middle click should still do nothing.

The tray icon has one outlet for the gadget's state, which is the tip. The return line of the tip's text function gives the title alone when `estado` is empty, and otherwise the title, a newline and the state. That is enough as long as the desktop shows the tip when the pointer rests on the icon. Some notification areas probably ignore the tip, and a touch screen has no hover at all, so there the state is stored but the user cannot read it from the icon.

The `activated` handler shows where there is room for another way in. It computes `clique`, which is true for `Trigger` and `DoubleClick`, and it runs `aoClicar` only then. `MiddleClick` reaches the same lambda and falls through without effect. I can therefore give the middle button a meaning without taking anything away from the left button. The context menu is not affected either, because `Context` still leads to no action in this handler.

For the output I choose `QSystemTrayIcon::showMessage`. It belongs to the object we already hold, it takes a title and a text separately, and those are exactly the two strings that `Estado` keeps. The other candidate is to put the state in the context menu as disabled entries. However, the menu is only a `QPointer` here and belongs to the caller, and changing its actions behind the caller's back could disturb code that goes through them. A message leaves the menu alone.

Take the title "Nuvoro" and the state "Vendas: 1,00\nAtualizado às 10:00". Today a middle click on that icon sets `clique` to false and nothing happens. With the new code `ativado` sends `MiddleClick` to `mostraEstado`, which shows a message titled "Nuvoro" whose text is the two state lines, with the icon's own picture. A left click in the same situation still runs `aoClicar`, as it does now.

The time on screen should depend on how much there is to read, since a state may have several lines. I use a base of 4000 ms plus 1500 ms for each line, capped at 15000 ms. The two-line state above therefore asks for 7000 ms. An eight-line state would come to 16000 ms and is cut to 15000 ms. The value is only a request, because the desktop may apply its own time, and the comment beside the constants says so. `std::min` needs `<algorithm>`, which I include explicitly.

When the state is empty, I show nothing. A message holding only the title would tell the user nothing about the gadget, and the click does nothing today, so that case keeps its present behaviour. The check on `icone` in the same condition costs nothing and keeps `mostraEstado` safe to call on its own, although in practice the signal comes from that very object.

People tend to click a message once it appears, and `QSystemTrayIcon` reports that through `messageClicked`. The natural meaning is the same as a left click on the icon, so both paths go through one small function, `clicar`, which keeps the existing test that an action is set. Without this connection the message would be a dead end.

A message can outlive the situation it describes, however. The gadget code sets a menu and an activation action together, and it later clears both. If a message from one gadget is still up when another gadget installs its own action, a click on the old message would start the wrong one. A flag, `avisoValido`, prevents this: `mostraEstado` sets it, and both `remove` and `setOnActivate` clear it. `avisoClicado` returns early when the flag is false, and it also clears the flag before it runs the action, so one message leads to at most one run.

I considered storing a copy of the action together with the message instead of a flag. That would run the right action for the right message, but it would also keep a callable alive after its owner has cleared it. The gadget's callable captures `this`, so a stored copy could run on an object that is already gone. Dropping the click is the safer choice, and the user can still click the icon itself.

Nothing changes for callers at the interface. `remove` still hides the icon only when there is one, and `setOnActivate` still stores the action it is given. Calling `setOnActivate` again with an equivalent action also makes an open message inert, because a `std::function` cannot be compared with another one. I accept that, since the action is probably set once when a gadget starts and not at each refresh of its state.

A test can emit `activated` on the icon's object. With `MiddleClick` it should find that the activation action does not run, with or without a state, while `Trigger` and `DoubleClick` still run it once each. For the message, a test can set a state, emit `MiddleClick` and then `messageClicked`, and expect one run, with a second `messageClicked` adding none. The same sequence with `remove` or `setOnActivate` called in between should give no run from the message. Whether the message really appears depends on the desktop, so that part has to be checked by hand on each kind of session.

@@ -7,9 +7,17 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace plat::tray {
 
 namespace {
+
+// How long the message with the state stays up: a base and some more for each line, so that
+// a longer state leaves time to be read, up to a limit. The desktop may apply its own time.
+constexpr int avisoBaseMs = 4000;
+constexpr int avisoLinhaMs = 1500;
+constexpr int avisoMaximoMs = 15000;
 
 struct Estado {
     // Owned by the application object, so it never outlives it.
@@ -18,6 +26,8 @@
     QString titulo;
     QString estado;
     std::function<void()> aoClicar;
+    // Whether a click on the last message shown still stands for a click on the icon.
+    bool avisoValido = false;
 };
 
 Estado& estado() {
@@ -30,20 +40,58 @@
     return e.estado.isEmpty() ? e.titulo : e.titulo + QLatin1Char('\n') + e.estado;
 }
 
+int duracaoAviso(const QString& texto) {
+    const int linhas = 1 + static_cast<int>(texto.count(QLatin1Char('\n')));
+    return std::min(avisoBaseMs + linhas * avisoLinhaMs, avisoMaximoMs);
+}
+
+// Shows the title and the state in a message, for desktops that draw no tip.
+void mostraEstado() {
+    Estado& e = estado();
+    if (!e.icone || e.estado.isEmpty()) {
+        return;
+    }
+    e.icone->showMessage(e.titulo, e.estado, e.icone->icon(), duracaoAviso(e.estado));
+    e.avisoValido = true;
+}
+
+void clicar() {
+    if (estado().aoClicar) {
+        estado().aoClicar();
+    }
+}
+
+void avisoClicado() {
+    if (!estado().avisoValido) {
+        return;
+    }
+    estado().avisoValido = false;
+    clicar();
+}
+
+void ativado(QSystemTrayIcon::ActivationReason motivo) {
+    switch (motivo) {
+    case QSystemTrayIcon::Trigger:
+    // A second click soon after the first comes as a double click.
+    case QSystemTrayIcon::DoubleClick:
+        clicar();
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        mostraEstado();
+        break;
+    default:
+        break;
+    }
+}
+
 QSystemTrayIcon& icone() {
     Estado& e = estado();
     if (!e.icone) {
         e.icone = new QSystemTrayIcon(QCoreApplication::instance());
         e.icone->setContextMenu(e.menu);
-        QObject::connect(e.icone.data(), &QSystemTrayIcon::activated, e.icone.data(),
-                         [](QSystemTrayIcon::ActivationReason motivo) {
-                             // A second click soon after the first comes as a double click.
-                             const bool clique = motivo == QSystemTrayIcon::Trigger ||
-                                                 motivo == QSystemTrayIcon::DoubleClick;
-                             if (clique && estado().aoClicar) {
-                                 estado().aoClicar();
-                             }
-                         });
+        QObject::connect(e.icone.data(), &QSystemTrayIcon::activated, e.icone.data(), &ativado);
+        QObject::connect(e.icone.data(), &QSystemTrayIcon::messageClicked, e.icone.data(),
+                         &avisoClicado);
     }
     return *e.icone;
 }
@@ -67,6 +115,8 @@
 }
 
 void remove() {
+    // A message may stay on the screen after the icon is gone.
+    estado().avisoValido = false;
     if (estado().icone) {
         estado().icone->hide();
     }
@@ -87,6 +137,8 @@
 }
 
 void setOnActivate(std::function<void()> action) {
+    // A message still up tells of the gadget before; it must not run the new action.
+    estado().avisoValido = false;
     estado().aoClicar = std::move(action);
 }
 
